The status JSON tests compare the output with two fixed strings, but they never read it back as JSON. Quotes are the only characters in them that need escaping. A backslash, a line feed, a stray byte or a name like `null` could therefore break what scripts receive from `status --json`, and no test would notice.

Please have the tests read the JSON strictly and check that texts taken from outside come back as the same strings, with a byte that is not UTF-8 replaced by U+FFFD. Also pin that the session, command and directory rows of the box show quotes and backslashes unescaped.

The JSON test today builds a status, calls `statusJson` and compares the result with a raw string literal. That pins the order of the members and the spelling of each value, and I want to keep it exactly as it is. What it cannot tell me is whether a JSON reader accepts the text, because a literal with a mistake in it would agree with a program that makes the same mistake.

The second gap is in the values. The running status has quotes in its directory, and the unknown one carries Turkish letters in its error, "screen bulunamadı". Neither holds a backslash, a control character or an invalid byte. Yet the session label, the command, the folder, the server's version name and some of the error reasons, such as screen's own, come from outside the program, so any of these can hold such characters.

The third gap is about types. A text such as `null` or `42` is harmless only while it is written with quotes around it. If a member were ever written without them, a session called `null` would look like a missing one, and a script would silently take the wrong branch. The present expectations contain no text that could be mistaken for another JSON type, so they would not show this.

I could add more literals in the style of the existing ones, but I decide against it. Each would repeat the whole object to vary one value, and it would also fix how an escape is spelled: a tab may be written as `\t` or as `\u0009`, and both are correct. What matters to a script is the string it gets after parsing, so I compare that string. The test support already has `testenv::YamlFile`, which reads strict JSON when its second argument is true and finds nodes by path, so I need no new dependency.

I put the comparison in one helper, `expectTexts`. It reads the JSON, stops with the whole text in the failure message if the reader rejects it, and then checks each path twice: the scalar's text must equal the expected value, and `plain` must be false. The second check is the one that separates the string `null` from a real null, since the text of both is the same four letters. A path that does not exist also fails, because `YamlFile::text` answers "(missing)" for it.

Two fixtures supply the statuses, because no single realistic status fills every text member. `runningWith` starts from `running()` and puts the text into the session, its label, the command, the folder, the server's host, target and version name, and the three node texts. `failingWith` starts from `stopped()`, sets the state to Unknown and puts the text into the reasons: the status error, the config error, the server's error and the node's refusal. I keep these apart because a server that answered has no error, and a refused runtime is not asked for its version.

Take the text `a "b" \c`. Under the present tests nothing passes a backslash through `statusJson`, so output that left it unescaped would go unnoticed, although `\c` is not a valid JSON escape. With the new case the reader must accept the object and return `a "b" \c` at `/session`, `/bot/command` and the other listed paths. If the backslash were left bare, `read.ok()` would be false and the assertion would print the offending JSON.

Now take `a\xff z`, where the second byte is not part of valid UTF-8. `platform::json::quote` promises to write each such byte as U+FFFD, so the value read back is `a`, the three bytes `\xef\xbf\xbd`, a space and `z`. This is why each case has a `text` and a `back`: for the other texts the two are equal, and here they must differ. File names and command lines on Linux can hold bytes that are not valid UTF-8, so this is a case a script can really meet.

The folder needs slightly different handling. The fixture sets it to `/srv/` followed by the text, so that it still looks like an absolute path, and the test expects `/srv/` plus the value at `/dir`. The config path is the folder with `/bilgiler.yml` after it, so I check that member too. It is a joined string and could be escaped wrongly even when `/dir` is right.

The box needs the opposite guarantee. Escapes belong to JSON, and a person reading the rows should see the folder as it is named on disk. A small separate test passes `a "b" \c` through `statusLines` and expects, for example, `Dizin:   /srv/a "b" \c`. It first asserts that there are at least four rows, so that a shorter result fails cleanly instead of being indexed past its end. I leave control characters and invalid bytes out of that test, because how a terminal row should treat them is a separate question.

I also call the helper next to the two existing literals, once for the quoted directory and once for the Turkish error. This ties the exact strings to a strict reader, so the literals are known to be valid JSON and not merely what the program prints. Neither literal changes.

One assumption remains to be checked when the tests are built: the status code probably hands these texts to the JSON writer as they are, without cleaning control characters from some of them first. The case `a\tb\nc` would reveal any such cleaning in a listed member, and the trace of the path would name it. The program itself does not change, so users of `status --json` see no difference. The only other adjustments are the standard headers for the string and vector types that the helper uses, and the opening comment, which should now mention the strict reading.

@@ -1,9 +1,12 @@
-// What status reports, as a box and as JSON, and the bot count read from bilgiler.yml.
+// What status reports, as a box and as JSON (its exact text and what a strict reader gets from
+// it), and the bot count read from bilgiler.yml.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "testenv.h"
 
@@ -54,6 +57,48 @@
   return s;
 }
 
+// The running status with text in the members that a session, a process, a folder, a server or a
+// node fills in.
+BotStatus runningWith(const std::string& text) {
+  BotStatus s = running();
+  s.session = text;
+  s.sessions = {{text, 4242, "attached"}};
+  s.command = text;
+  s.dir = "/srv/" + text;
+  s.server.check.host = text;
+  s.server.check.target = text;
+  s.server.check.answer.versionName = text;
+  s.node.version = text;
+  s.node.path = text;
+  s.node.required = std::vector<std::string>{text};
+  return s;
+}
+
+// An unknown status with text as the reason wherever something could not be told.
+BotStatus failingWith(const std::string& text) {
+  BotStatus s = stopped();
+  s.state = BotStatus::State::Unknown;
+  s.error = text;
+  s.configExists = true;
+  s.configError = text;
+  s.server.known = true;
+  s.server.check.error = text;
+  s.node.refused = text;
+  return s;
+}
+
+// Reads json strictly and expects value at each of the paths, written as a quoted string.
+void expectTexts(const std::string& json, const std::vector<const char*>& paths,
+                 const std::string& value) {
+  const testenv::YamlFile read(json, true);
+  ASSERT_TRUE(read.ok()) << json;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read.text(path), value);
+    EXPECT_FALSE(read.plain(path));
+  }
+}
+
 }  // namespace
 
 // Keys come in a fixed order, config.path is the directory plus /bilgiler.yml, and parts without
@@ -74,6 +119,7 @@
       R"("node":{"version":"22.12.0","path":"/root/.local/share/tavlon/node/22.12.0/bin/node",)"
       R"("private":true,"required":">=22, ^22.1 || >=23","satisfied":true,"refused":null},)"
       R"("error":null})");
+  expectTexts(statusJson(running()), {"/dir"}, "/srv/\"bot\"");
   // An unknown state with a config error. The bot count becomes null while the error text is
   // passed through. A session with an empty state shows null, and server is null because it is not
   // known.
@@ -93,6 +139,34 @@
       R"("node":{"version":null,"path":null,"private":false,"required":null,"satisfied":null,)"
       R"("refused":null},)"
       R"("error":"screen bulunamadı"})");
+  expectTexts(statusJson(unknown), {"/error"}, "screen bulunamadı");
+}
+
+// Whatever a text holds, a strict reader gets it back as a string, also when it looks like another
+// JSON type. Only a byte that is not UTF-8 changes: it comes back as U+FFFD.
+TEST(StatusJson, TextsReadBackAsStrings) {
+  struct {
+    std::string text;
+    std::string back;
+  } kCases[] = {
+      {"a \"b\" \\c", "a \"b\" \\c"},
+      {"a\tb\nc", "a\tb\nc"},
+      {"null", "null"},
+      {"42", "42"},
+      {"a\xff z", "a\xef\xbf\xbd z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.back);
+    const std::string found = statusJson(runningWith(c.text));
+    expectTexts(found,
+                {"/session", "/sessions/0/label", "/bot/command", "/server/host", "/server/target",
+                 "/server/version", "/node/version", "/node/path", "/node/required"},
+                c.back);
+    expectTexts(found, {"/dir"}, "/srv/" + c.back);
+    expectTexts(found, {"/config/path"}, "/srv/" + c.back + "/bilgiler.yml");
+    expectTexts(statusJson(failingWith(c.text)),
+                {"/error", "/config/error", "/server/error", "/node/refused"}, c.back);
+  }
 }
 
 TEST(StatusLines, SessionsProcessAndInstallDirectory) {
@@ -149,6 +223,16 @@
   tzset();
 }
 
+// Escapes belong to JSON: the rows show quotes and backslashes as they are.
+TEST(StatusLines, QuotesAndBackslashesUnescaped) {
+  const std::string text = "a \"b\" \\c";
+  const std::vector<std::string> rows = statusLines(runningWith(text));
+  ASSERT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "Screen:  " + text + " (attached)");
+  EXPECT_EQ(rows[2], "Komut:   " + text);
+  EXPECT_EQ(rows[3], "Dizin:   /srv/" + text);
+}
+
 // A missing or null bots key counts as zero bots. Errors come only from a non-list bots value, a
 // non-mapping document or empty text. Broken YAML gives some non-empty error whose text is not
 // pinned.
